PosixStorageTest points XDG_STATE_HOME and XDG_CONFIG_HOME at its temporary folder and leaves them so after that folder is deleted. Each test should leave both variables as it found them, including unset, so that later code in the same process does not depend on test order.

SetUp calls setenv for XDG_STATE_HOME and XDG_CONFIG_HOME with paths under root, while TearDown only resets the calculator and deletes root. The environment belongs to the whole process, so both variables outlive the fixture and name a folder that no longer exists. If XDG_STATE_HOME is /srv/state before a test, it is something like /tmp/vorlane-storage-test.Ab12Cd/state afterwards. If XDG_CONFIG_HOME is unset before, it ends up set. Anything that reads these variables later in the process then gets a different answer depending on whether this fixture ran first.

I want the old value recorded at the moment it is overwritten, so both setenv calls in SetUp go through a SetVariable helper that stores it in a map. Calling unsetenv on both names in TearDown would be shorter, but it would lose a value the developer or the build machine had set. The old value is an optional string because getenv returns a null pointer for an unset variable, and that differs from one set to the empty string. With this, /srv/state comes back as /srv/state, an empty value stays empty, and an unset variable is unset again.

The ASSERT_NE on mkdtemp can end SetUp before either variable is touched, and googletest still runs TearDown. The map is empty in that case, so the loop does nothing and the environment stays as it was. Using emplace also means that a second call for the same name would keep the first recorded value, which is the one to restore. I restore after ResetCalculator, which drops the calculator's storage, and before remove_all, so an exception while deleting the folder cannot skip the restoration.

During a test the two variables hold the same paths as before, so the existing checks should be unaffected. One consequence is that a later test using PlatformStorage without choosing its own folder would get the user's real one, as it already does when it runs alone; whether any test does so still has to be checked. I add no separate test for the restoration, because it takes effect only after a test body has finished.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,21 @@
     char name[] = "/tmp/vorlane-storage-test.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root = name;
-    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    SetVariable("XDG_STATE_HOME", root / "state");
+    SetVariable("XDG_CONFIG_HOME", root / "config");
     history = root / "state/vorlane/history";
     ResetCalculator();
     ResetFakeWindow();
   }
   void TearDown() override {
     ResetCalculator();
+    for (const auto& [name, value] : replaced) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(root);
   }
 
@@ -54,6 +64,14 @@
         .entries.size();
   }
 
+  // Sets an environment variable until TearDown, which puts back what was there before.
+  void SetVariable(const char* name, const fs::path& value) {
+    const char* old = std::getenv(name);
+    replaced.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::map<std::string, std::optional<std::string>> replaced;  // nullopt: it was not set
   fs::path root;
   fs::path history;
 };
